When a text layout test fails, the report often does not say what went wrong. The alignment test does not name the alignment for several of its checks, colours and positions print as raw bytes, and a wrong line count does not show the lines. Worse, a label that draws nothing yields a meaningless inside-out box, and a splitter that returns no lines is either indexed out of range or passes a width check unnoticed. Failures should name the case, show the drawn box, colour or lines readably, and report empty results plainly, without loosening any existing check.

These tests check real behaviour, but a failure can leave the reader guessing. The comparisons themselves are sound. What surrounds them is weak: some results are used without first asking whether they hold anything, and some failure messages leave out the one fact needed to understand them.

The first weak spot is bounds. It starts from a box whose min is 1e9 on both axes and whose max is -1e9, and it relies on the first quad to replace both corners. For an empty list nothing replaces them, so the caller gets a box with a width and height of -2e9. The comment warns about this, but a warning is only as good as the caller who reads it, and the baseline check in the kept-layout loop passes drawn() straight into bounds.

With an empty list today, that baseline check compares a min of (1e9, 1e9) with box.min and fails as a position mismatch, although the real fault is that no glyph was drawn. I want bounds itself to report that no quads were drawn, and then to return a default UiRect, which is zero on both corners. The same input then produces a failure that says there is no box to measure. A later comparison may still fail as well, but the first message already gives the cause.

I considered making bounds return an optional, or turning it into a fatal assertion. An optional would push an extra step onto every caller just to cover a broken draw. A gtest ASSERT needs a function returning void, so it does not fit a helper that returns a UiRect. ADD_FAILURE works in any function, marks the test as failed whatever the caller does next, and leaves the signature alone. A zero box cannot hide the problem, because the failure is recorded before the box is returned.

The second issue is how gtest prints these types. It has no printer for glm vectors, so comparing two colours or two corners prints the bytes of the objects. The alignment test sets the label to (1, 0.5, 0, 1). If a glyph came out white, the report today would show two 16-byte dumps, and someone would have to decode floats from hex. With small text helpers, the message says that the glyph is (1, 1, 1, 1) and the label (1, 0.5, 0, 1).

The obvious alternative is a PrintTo overload for the glm types, which gtest would pick up everywhere. I decide against it in a single test source. If other tests in the same program print glm vectors without that overload, two different versions of the same gtest template would exist, and the linker would keep one of them silently. Helpers in the unnamed namespace have no such reach. They use default stream precision, six significant digits, which is plenty for judging a pixel position.

In the alignment test, nine anchors run through one loop, and the loop does not say which one is active when the containment checks run. Suppose the text box for the upper right anchor ends at x = 710. The check against 700 plus 1 fails and prints 710 against 701, which fits any of the nine cases. Giving each case a name and opening a SCOPED_TRACE with it puts "upper right" on every failure in that pass. A second trace, opened once the box is known, adds both corners to whatever fails after it.

I prefer traces to a message appended to each comparison. The same two facts are useful for every check in the pass, and a trace states them once and also covers any check added later. The per-glyph checks are different, since they run several times within one pass. There I put the glyph index in the message, which also tells a single bad glyph from a label that is wrong throughout. The comparisons of texture and colour stay exactly as strict as they are.

The wrapping test has the most serious gap. It takes element [0] directly from the vector that layoutLines returns. If the splitter returned an empty vector, that would be undefined behaviour, and the likely outcome is a crash that takes the rest of the run with it. Keeping the result in a variable lets me assert its size before reading it. I ask for at least two lines: the limit is the width of "Found a car" plus one pixel, so the rest of "Found a car near the road" must land on a further line.

Right after it sits a quieter fault. The loop over "one two three four five six" checks that each line measures at most 150 pixels, but an empty result means zero iterations, and the test passes without having checked anything. The text has 27 characters at 32 pixels, far wider than 150, so more than one line is the right expectation. With no lines returned, the present test stays green, while the new one fails and reports "0 lines:". When the lines are correct, both pass.

For the layout results I want the lines themselves in the message. A failed count for the Chinese text today says that the size is, for example, 4 instead of 3, which does not show where the extra break fell. A helper that prints the count and then each line in brackets answers that at once, and the brackets make an empty line or a stray space visible. It writes the strings as UTF-8 rather than escaping them, so the characters stay readable on a normal terminal. The long-word case benefits the same way, because a lost or repeated letter can be traced to the cut where it happened.

The kept-layout loop already traces the name of the property being changed, so it needs only the values. The reset check gets both boxes in its message. After the change I hold the quads in a variable, assert that there are some, and trace the old box, the new box and the colour of the first glyph before handing the quads to c.check. The emptiness assertion has to come first, since both the trace and probably some of the checks read the first quad.

I keep that assertion fatal, like the reset check just before it. A label that draws nothing after a change of one property is broken in a way that makes the remaining cases poor evidence. The order of draws matters too: the reset draw must still come immediately before the change, because it puts the baseline layout in place, and a stale layout shows up only in the draw that follows. Storing the results in variables keeps it at one draw before the change and one after it.

Nothing here needs a test of its own, since these are the tests. What must hold is that every existing comparison survives with its tolerance, and that the two new size expectations follow from the widths passed in. A splitter that wraps at all meets both. The only other dependency is the string stream header for the text helpers. To see the messages for real, I would temporarily break an expected value locally and read the report.

@@ -14,16 +14,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace engine;
 using ui_test::UiFixture;
 
 namespace {
 
-// The box around every glyph quad of a list.
+// Readable values for failure messages: gtest prints a glm vector as its raw bytes.
+std::string vecText(glm::vec2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string vecText(glm::vec4 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return s.str();
+}
+
+std::string boxText(const UiRect& b) {
+    return vecText(b.min) + " to " + vecText(b.max);
+}
+
+// The lines of a layout in one row, in brackets so that an empty line or a stray space shows.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::ostringstream s;
+    s << lines.size() << " lines:";
+    for (const std::string& l : lines) s << " [" << l << "]";
+    return s.str();
+}
+
+// The box around every glyph quad of a list. An empty list has no box: the test fails with that
+// as the reason, and a zero box comes back.
 UiRect bounds(const std::vector<Quad2D>& quads) {
-    // Starts inside out, so the first quad replaces both corners. An empty list comes back that
-    // way, with a negative width, so check for quads before relying on the box.
+    if (quads.empty()) {
+        ADD_FAILURE() << "no glyph quads were drawn, so there is no box to measure";
+        return {};
+    }
+    // Starts inside out, so the first quad replaces both corners.
     UiRect b{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const Quad2D& q : quads) {
         b.min = glm::min(b.min, q.min);
@@ -60,24 +90,35 @@
     t->fontSize = 40;
     t->color = {1, 0.5f, 0, 1};
     struct Case {
+        const char* name;
         TextAnchor a;
         int column, row; // 0 left/top, 1 centre, 2 right/bottom
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2},
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper centre", TextAnchor::UpperCenter, 1, 0},
+        {"upper right", TextAnchor::UpperRight, 2, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle centre", TextAnchor::MiddleCenter, 1, 1},
+        {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 2},
+        {"lower centre", TextAnchor::LowerCenter, 1, 2},
+        {"lower right", TextAnchor::LowerRight, 2, 2},
     };
     // The same label is reused, so each alignment also has to replace the previous one's glyph
     // places.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         t->alignment = c.a;
         auto q = drawn();
-        ASSERT_FALSE(q.empty());
-        for (const Quad2D& g : q) {
-            EXPECT_EQ(g.texture, Font::kAtlasTexture);
-            EXPECT_EQ(g.color, t->color);
+        ASSERT_FALSE(q.empty()) << "the label drew nothing";
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].texture, Font::kAtlasTexture) << "glyph " << i;
+            EXPECT_EQ(q[i].color, t->color)
+                << "glyph " << i << " is " << vecText(q[i].color) << ", the label " << vecText(t->color);
         }
         UiRect b = bounds(q);
+        // Goes with every failure below, where one edge alone would not tell where the text went.
+        SCOPED_TRACE("text box " + boxText(b));
         // The text must stay within the rectangle, give or take a pixel at the glyph edges.
         EXPECT_GE(b.min.x, 100.0f - 1.0f);
         EXPECT_LE(b.max.x, 700.0f + 1.0f);
@@ -106,11 +147,16 @@
     EXPECT_EQ(Text::layoutLines(font, "Found a car\nnear the road", px, width),
               (std::vector<std::string>{"Found a car", "near the road"}))
         << "newlines break; lines that fit are left whole";
-    EXPECT_EQ(Text::layoutLines(font, "Found a car near the road", px, font.measure("Found a car", px).x + 1.0f)[0],
-              "Found a car")
-        << "breaks at the last space that fits, dropping it";
-    for (const std::string& l : Text::layoutLines(font, "one two three four five six", px, 150.0f))
-        EXPECT_LE(font.measure(l, px).x, 150.0f) << l;
+    auto broken = Text::layoutLines(font, "Found a car near the road", px, font.measure("Found a car", px).x + 1.0f);
+    // The rest of the text needs a line too, so a single line is as wrong as none.
+    ASSERT_GE(broken.size(), 2u) << "text wider than the limit must wrap, got " << linesText(broken);
+    EXPECT_EQ(broken[0], "Found a car")
+        << "breaks at the last space that fits, dropping it, got " << linesText(broken);
+    auto narrow = Text::layoutLines(font, "one two three four five six", px, 150.0f);
+    // Without this an empty result would pass, as the loop would have nothing to check.
+    EXPECT_GT(narrow.size(), 1u) << "text wider than the limit must wrap, got " << linesText(narrow);
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_LE(font.measure(narrow[i], px).x, 150.0f) << "line " << i << " of " << linesText(narrow);
     // A width of zero means unlimited, not that nothing fits.
     EXPECT_EQ(Text::layoutLines(font, "one two", px, 0.0f), (std::vector<std::string>{"one two"})) << "no limit";
 
@@ -118,7 +164,7 @@
     float one = font.measure("已", px).x;
     // Room for three and a half characters, so seven split as 3, 3 and 1.
     auto cjk = Text::layoutLines(font, "已完成在进行中", px, one * 3.5f);
-    ASSERT_EQ(cjk.size(), 3u);
+    ASSERT_EQ(cjk.size(), 3u) << "three whole characters fit on a line, got " << linesText(cjk);
     EXPECT_EQ(cjk[0], "已完成");
     EXPECT_EQ(cjk[1], "在进行");
     EXPECT_EQ(cjk[2], "中");
@@ -127,10 +173,10 @@
     auto cut = Text::layoutLines(font, "Supercalifragilistic", px, font.measure("Super", px).x + 0.5f);
     // About five letters fit per line and the word has twenty, so more than three pieces are
     // expected. Joining them shows that no letter is lost or repeated at a cut.
-    EXPECT_GT(cut.size(), 3u);
+    EXPECT_GT(cut.size(), 3u) << "a long word must be cut to the line width, got " << linesText(cut);
     std::string joined;
     for (const auto& l : cut) joined += l;
-    EXPECT_EQ(joined, "Supercalifragilistic");
+    EXPECT_EQ(joined, "Supercalifragilistic") << "a cut lost or repeated a letter, got " << linesText(cut);
 }
 
 TEST_F(TextDraw, LabelsFollowCanvasScaleGroupAlphaAndOutline) {
@@ -198,8 +244,15 @@
         t->transform().setPosition({100, 100, 0});
         // This draw also puts the baseline layout in place just before the change, so a stale one
         // would show up in the check that follows.
-        ASSERT_EQ(bounds(drawn()).min, box.min);
+        const UiRect reset = bounds(drawn());
+        ASSERT_EQ(reset.min, box.min)
+            << "the reset label is at " << boxText(reset) << ", first drawn at " << boxText(box);
         c.change();
-        c.check(drawn());
-    }
-}
+        const auto q = drawn();
+        // The trace and the checks read the first quad, so there has to be one.
+        ASSERT_FALSE(q.empty()) << "nothing was drawn after the change";
+        SCOPED_TRACE("box was " + boxText(box) + ", now " + boxText(bounds(q)) + ", first glyph's colour " +
+                     vecText(q[0].color));
+        c.check(q);
+    }
+}
